Claim-all on a game with no claimable voucher, for instance after the user has already claimed them all, still sends the claim-all request, with an empty voucher id. The server is asked to claim nothing, and the user gets no hint from the page itself that nothing is left. When a logged-in user claims all and the game has no voucher with status "1", or no game is given, send no request and show a short message saying that there is no voucher to claim. Single claims, and claim-all with something to claim, must work as they do today.

On the claim-all path, cell_getCoupon walks the coupon_list of the game, keeps the vouchers whose status reads "1" and joins their ids with commas. It then passes the joined text to GameApi::getGameAllVoucher whatever it contains. If no voucher has status "1", ids is still the empty string it started as, and the request goes out with that empty text as its voucher id. The same happens when game is null, because the loop is skipped and the call below it is not.

This is an ordinary situation, not an exotic one. After a successful claim-all, markClaimed turns every status "1" of that game into "10", so the page's own bookkeeping produces a game with nothing to claim. The cell has a claim-all strip that also starts the download, and a user who taps it a second time probably reaches this path again. If the server answers "ok" to the empty request, the home screen is told of a successful claim although no voucher was claimed. If it refuses, the user sees at best whatever text the server chose.

The page already knows the answer before it asks, so I want it to decide locally. If the joined ids are empty, cell_getCoupon shows a message through ToolClass::showMessage and returns. The text goes through ZMChineseConvert::languageAutoConvert, the conversion this class already applies to its texts. The check sits after the branch for single claims, so getGameVoucher is called exactly as before, and anything cell_getCoupon does earlier keeps its place.

Two examples show the difference. For vouchers 7, 8 and 9 with statuses 1, 10 and 1, the present lines build "7,9" and send it, and the new lines build and send the same "7,9". For the same vouchers with statuses 10, 10 and 10, the present lines build "" and send it. The new lines also arrive at "", but then show 暂无可领取的代金券 and make no call. A game whose coupon_list has no items gives "" as well and is treated the same way.

The test for a claimable voucher exists twice: once where the ids are collected, and once in markClaimed, where claim-all decides which vouchers to mark. With the new message, a third decision depends on it, namely whether there is anything to claim at all. I therefore give the status test one name, isClaimable, and use it in both places. If the two ever disagreed, the page could announce that nothing is left while a voucher still reads "1". The collecting loop moves into claimableIds, which returns an empty text for a null game, so the caller has a single condition to check.

Both helpers can live in an anonymous namespace in this source file. They need only the game model or a voucher, and no state of the page, so the class declaration stays as it is. I considered making the check in the cell and hiding or disabling the strip, but that strip also starts the download, so it has to stay usable. The page is also the place where the ids are built, so it is the natural place to notice that there are none.

One edge case needs care. A voucher with status "1" but without a readable coupon_id converts to the id 0 today and is sent as "0". I keep that, because the text is then not empty and the request goes out as before. The new check also does not stop a second tap made before the first answer arrives: the statuses still read "1" at that moment, so that request is sent as it is now.

A test should pin down that claim-all on a game whose vouchers all read "10" makes no claim-all request and puts the message on screen, and that a null game does the same. It should also confirm that statuses 1, 10 and 1 with ids 7, 8 and 9 still send "7,9". For marking, the example in the comment of markClaimed remains the right check: with all set, statuses 1, 10 and 3 become 10, 10 and 3.

@@ -4,6 +4,7 @@
  * an "ok" claim updates its models in place. viewDidLoad builds the table before the first
  * getGame, because the reply handler uses gameTable without a check. A claim runs from
  * cell_getCoupon through claimAnswered to markClaimed, so the rows change without a second fetch.
+ * A claim-all with nothing to claim ends in cell_getCoupon, with a message and no API call.
  */
 #include "discover/GameCollectNewGameVC.h"
 
@@ -25,6 +26,32 @@
 #include "platform/ui/View.h"
 
 #include <string>
+
+namespace {
+
+// Decides both which vouchers a claim-all sends and which ones it marks afterwards.
+bool isClaimable(const Fnd::Json& voucher)
+{
+    return ToolClass::dataChangeString(voucher["status"]) == "1";
+}
+
+// The ids of the game's claimable vouchers, joined with commas: ids 7, 8 and 9 with statuses 1, 10
+// and 1 give "7,9". Empty when there is nothing to claim, or no game.
+std::string claimableIds(const std::shared_ptr<GameModel>& game)
+{
+    std::string ids;
+    if (!game)
+        return ids;
+    for (const auto& voucher : game->coupon_list.items()) {
+        if (!isClaimable(voucher))
+            continue;
+        const std::int32_t id = Fnd::Json(ToolClass::dataChangeString(voucher["coupon_id"])).intValue();
+        ids += ids.empty() ? Fnd::format("%d", id) : Fnd::format(",%d", id);
+    }
+    return ids;
+}
+
+}
 
 void GameCollectNewGameVC::viewDidLoad()
 {
@@ -105,16 +132,12 @@
         GameApi::getGameVoucher(couponId, success, login, [](const HTTPError&) { });
         return;
     }
-    // Joins the ids of the vouchers whose status reads "1": ids 7, 8 and 9 with statuses 1, 10 and
-    // 1 give "7,9". couponId plays no part on this path.
-    std::string ids;
-    if (game) {
-        for (const auto& voucher : game->coupon_list.items()) {
-            if (ToolClass::dataChangeString(voucher["status"]) != "1")
-                continue;
-            const std::int32_t id = Fnd::Json(ToolClass::dataChangeString(voucher["coupon_id"])).intValue();
-            ids += ids.empty() ? Fnd::format("%d", id) : Fnd::format(",%d", id);
-        }
+    // couponId plays no part on this path.
+    const std::string ids = claimableIds(game);
+    // Usual after an earlier claim-all, which leaves no voucher of the game claimable.
+    if (ids.empty()) {
+        ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert("暂无可领取的代金券")));
+        return;
     }
     GameApi::getGameAllVoucher(Fnd::Json(ids), success, login, [](const HTTPError&) { });
 }
@@ -152,7 +175,7 @@
             Fnd::Json copy = voucher;
             // Claim-all picks vouchers by status, a single claim by id. With all set, statuses 1,
             // 10 and 3 become 10, 10 and 3.
-            const bool claimed = all ? ToolClass::dataChangeString(voucher["status"]) == "1"
+            const bool claimed = all ? isClaimable(voucher)
                                      : Fnd::Json(ToolClass::dataChangeString(voucher["coupon_id"])).intValue() == couponId;
             // An entry that is not an object has no status to set, but is still copied, so the
             // order and number of vouchers stay the same.
